The test owner's journal records that an owner is notified and in which order, but not what the property holds at that moment. A write that sent both of its notices before storing anything, or after, would leave the same journal as a correct one. Tests should be able to have the journal show a number property's value at the time of each notification. Pin down that the owner finds the old value when asked and the new one when told, for plain writes, copies, creation and removal. Journals of tests that do not ask for values must stay as they are.

KTestOwner is the receiving end of the notifications, and its journal is the evidence the tests compare. At present PropertyNotify pushes the numeric code, a colon and the property's name, while PropertyAdded and PropertyRemoved push a word and the name. That fixes which notices arrive and in what order. It says nothing about the state of the property when the notice arrives.

The contract is about state as much as about order. The comment above PropertyNotify puts code 0 before a write and code 1 after it, and krudpropertyowner.h says the same: eVALUE_SETTING means that a value is about to be written, and eVALUE_SET that a write was attempted. An object that reacts to code 1 by reading its property relies on the new value being there already, so this is the part worth pinning.

The copy test shows the gap clearly. For "a new value" it expects the target to hear "0:Mass" and then "1:Mass". If CopyValue sent both notices and stored 2.5 only afterwards, that journal would still match, and the later check of the target's value would pass as well. The same would happen if the store came first and both notices followed it. The order of the entries cannot reveal where the store lies between them.

I therefore want the journal to carry the value seen at the moment of the notice, as an option of KTestOwner. With the option on, an entry reads "1:Mass=2.500000" in place of "1:Mass". It has to be off by default, because several tests compare journals that hold only a code or a word and a name, and those expectations should go on holding exactly as written.

How the value is read matters. Reading through KRudProperty::Get or KRudGet from inside PropertyNotify would ask the owner again. That would put a further code 2 entry into the journal, let mRefuseReads veto the observation, and use up mOnGetting or even recurse. The bare handle has none of these effects: krudproperty.h describes the owner's questions as something KRudProperty adds to it. So the value comes from GetHandle().Get, which is const and takes the same arguments.

I considered a callback for writes, similar to mOnGetting, in which a test could look at the property itself. It would work, but each test would need a lambda and a place to keep what it saw, and the order of the observations relative to the other notices would have to be checked separately. With the value in the entry, one comparison covers the event, the order and the state together.

All three overrides build the same kind of entry, so one helper, Note, takes the event text and the property and does the pushing. With mNoteValues false it produces exactly the text that is pushed today: std::to_string(type), the colon and the name, or "added" or "removed" in front of the colon. PropertyNotify still calls it before the mOnGetting reaction and before the decision, so a refused access is recorded and a noted read shows the value from before the reaction.

The value is read as a double with eRUD_NUMBER and formatted by std::to_string, which gives six decimals. Get returns false when nothing converts, and in that case the entry keeps its plain form rather than showing an invented zero. I pick sample values such as 2.5, 4.0, -1.5 and 7.5, which a double holds exactly and which print without rounding, so the expected texts are stable.

For plain writes I want a table of steps on one property that inherits 2.5 from its class. A refused write of 4.0 yields only "0:Speed=2.500000". The same write, once allowed, yields "0:Speed=2.500000" and then "1:Speed=4.000000". A refused 7.0 then shows only the own 4.0, writing -1.5 changes the value in place, and writing 2.5 gives the property back to the default. Writing 2.5 once more returns false, with 2.500000 in both entries.

These steps depend on each other, since each starts from what the one before left, and a comment should say so. I also check IsValueInherited after each step. The journal alone cannot distinguish an own 2.5 from an inherited 2.5, and a refused write must neither create an own value nor remove one. Together, the result, the journal and the inheritance describe a step completely.

Two further accesses belong with them. Setting a number from a reference fails, yet it is still announced with both codes, so both entries should show the unchanged 4.0. I make that attempt while the property holds its own value, to keep the step about the failed conversion alone. A refused read hands 0.0 to the caller while the entry says 4.000000, which also proves that noting a value is not subject to the veto.

Creation and removal follow the same idea. PropertyAdded comes after the child exists, so its starting value of zero should be readable, and PropertyRemoved comes before the property leaves the page, so its last value should be too. Creating "Speed", writing 7.5 and destroying it gives four entries, from "added:Speed=0.000000" to "removed:Speed=7.500000". I do not check the result of Destroy in this test, because krudproperty.h documents it as always false; that the property is invalid afterwards is the useful fact.

In the copy test, the values go into the existing expectations. For 2.5 against a class default of 1.0, the source hears "2:Mass=2.500000", and the target hears "0:Mass=1.000000" followed by "1:Mass=2.500000". For the inherited value, all three entries show 1.000000. A copy between different data types still expects two empty journals. The code and the name remain in each text, so these checks only become stricter.

The option is switched on in that loop right after the journals are cleared, which keeps it next to the copy it serves. It stays on for the reads that follow, so the comment saying that reading target adds another "2:Mass" no longer quotes the entry correctly, and I reword it. Nothing outside the test owner and these tests has to change, and the one thing I rely on beyond them is that the bare handle's Get really asks no owner, as the headers describe.

@@ -41,10 +41,21 @@
     }
     ~KTestOwner() { mRoot.Destroy(); }
 
-    // The entry is "code:name" and is written before the decision, so refused accesses show up in
-    // the journal too. The tests see code 0 before a write, 1 after it and 2 before a read.
+    // Writes the entry "event:name". With mNoteValues a value that reads as a number follows as
+    // "=value", as the property shows it at this moment. It is read through the bare handle, which
+    // asks no owner: noting it adds no entry, cannot be refused and leaves mOnGetting alone.
+    void Note(const std::string& event, const KRudProperty& property) {
+        std::string entry = event + ":" + property.GetName().Buffer();
+        double value = 0.0;
+        if (mNoteValues && property.GetHandle().Get(&value, eRUD_NUMBER))
+            entry += "=" + std::to_string(value);
+        mJournal.push_back(entry);
+    }
+    // The event is the code, and the entry is written before the decision, so refused accesses
+    // show up in the journal too. The tests see code 0 before a write, 1 after it and 2 before a
+    // read.
     bool PropertyNotify(EPropertyNotifyType type, KRudProperty* property) override {
-        mJournal.push_back(std::to_string(type) + ":" + property->GetName().Buffer());
+        Note(std::to_string(type), *property);
         if (type == eVALUE_GETTING && mOnGetting) {
             // Once: what it writes is notified too.
             const std::function<void(KRudProperty&)> reaction = std::move(mOnGetting);
@@ -59,10 +70,10 @@
         return !(type == eVALUE_SETTING && mRefuseWrites) && !(type == eVALUE_GETTING && mRefuseReads);
     }
     void PropertyAdded(KRudProperty* property) override {
-        mJournal.push_back(std::string("added:") + property->GetName().Buffer());
+        Note("added", *property);
     }
     void PropertyRemoved(KRudProperty* property) override {
-        mJournal.push_back(std::string("removed:") + property->GetName().Buffer());
+        Note("removed", *property);
     }
     const char* GetName() const override { return mName.c_str(); }
     const KRudPropertyHandle& GetRootProperty() const override { return mRoot; }
@@ -76,6 +87,9 @@
     std::vector<std::string> mJournal;
     bool mRefuseReads = false;
     bool mRefuseWrites = false;
+    // Entries also carry the value the property shows when the notification arrives. Off unless a
+    // test asks for it, so that most journals hold just the event and the name.
+    bool mNoteValues = false;
     // Run on the next read asked for, before it is allowed.
     std::function<void(KRudProperty&)> mOnGetting;
 };
@@ -211,6 +225,65 @@
     EXPECT_EQ(KRudGet<int32_t>(speed), 4);
     EXPECT_EQ(mOwner->mJournal, (std::vector<std::string>{"0:Speed", "1:Speed", "0:Speed", "1:Speed",
                                                           "2:Speed", "2:Speed", "2:Speed"}));
+}
+
+// Codes 0 and 1 must enclose the store itself: an owner that looks when it is asked finds the old
+// value, and one that looks when it is told finds the new value.
+TEST_F(PropertyTest, OwnerSeesTheOldValueWhenAskedAndTheNewOneWhenTold) {
+    KRudProperty speed = ClassNumber("Speed", 2.5);
+    mOwner->mNoteValues = true;
+    struct Case {
+        const char* label;
+        double written;
+        bool refused;
+        bool result;    // Set's result
+        bool inherits;  // afterwards
+        std::vector<std::string> heard;
+    };
+    // The order matters: each write starts from what the one before it left.
+    const Case cases[] = {
+        {"refused while inheriting", 4.0, true, false, true, {"0:Speed=2.500000"}},
+        {"made its own", 4.0, false, true, false, {"0:Speed=2.500000", "1:Speed=4.000000"}},
+        {"refused with an own value", 7.0, true, false, false, {"0:Speed=4.000000"}},
+        {"changed in place", -1.5, false, true, false, {"0:Speed=4.000000", "1:Speed=-1.500000"}},
+        {"given back to the default", 2.5, false, true, true,
+         {"0:Speed=-1.500000", "1:Speed=2.500000"}},
+        {"equal to the default", 2.5, false, false, true,
+         {"0:Speed=2.500000", "1:Speed=2.500000"}},
+    };
+    for (const Case& c : cases) {
+        mOwner->mRefuseWrites = c.refused;
+        mOwner->mJournal.clear();
+        EXPECT_EQ(speed.Set(&c.written, eRUD_NUMBER), c.result) << c.label;
+        EXPECT_EQ(mOwner->mJournal, c.heard) << c.label;
+        EXPECT_EQ(speed.IsValueInherited(), c.inherits) << c.label;
+    }
+
+    // A write that fails to convert shows the same value on both sides. A refused read gives the
+    // caller zero, although the property still holds the 4.0 that the journal notes.
+    const double own = 4.0;
+    ASSERT_TRUE(speed.Set(&own, eRUD_NUMBER));
+    mOwner->mJournal.clear();
+    const uint8_t reference = 0;
+    EXPECT_FALSE(speed.Set(&reference, eRUD_REFERENCE));
+    mOwner->mRefuseReads = true;
+    EXPECT_EQ(KRudGet<double>(speed), 0.0);
+    EXPECT_EQ(mOwner->mJournal, (std::vector<std::string>{"0:Speed=4.000000", "1:Speed=4.000000",
+                                                          "2:Speed=4.000000"}));
+}
+
+// A new property is announced once it has its starting value, and a removal while the last value
+// can still be read.
+TEST_F(PropertyTest, OwnerCanReadTheValueOnCreationAndRemoval) {
+    mOwner->mNoteValues = true;
+    KRudProperty speed = KRudProperty::Create(mOwner->Root(), "Speed", mNumber);
+    const double value = 7.5;
+    ASSERT_TRUE(speed.Set(&value, eRUD_NUMBER));
+    speed.Destroy();
+    EXPECT_FALSE(speed.IsValid());
+    EXPECT_EQ(mOwner->mJournal,
+              (std::vector<std::string>{"added:Speed=0.000000", "0:Speed=0.000000",
+                                        "1:Speed=7.500000", "removed:Speed=7.500000"}));
 }
 
 TEST_F(PropertyTest, InheritanceSeenThroughTheProperty) {
@@ -348,8 +421,10 @@
     // inheriting. A different data type is turned down before either owner is asked, hence the two
     // empty journals.
     const Case cases[] = {
-        {"a new value", 2.5, true, true, 2.5, false, {"2:Mass"}, {"0:Mass", "1:Mass"}},
-        {"the inherited value", 1.0, true, false, 1.0, true, {"2:Mass"}, {"0:Mass", "1:Mass"}},
+        {"a new value", 2.5, true, true, 2.5, false,
+         {"2:Mass=2.500000"}, {"0:Mass=1.000000", "1:Mass=2.500000"}},
+        {"the inherited value", 1.0, true, false, 1.0, true,
+         {"2:Mass=1.000000"}, {"0:Mass=1.000000", "1:Mass=1.000000"}},
         {"another data type", 2.5, false, false, 1.0, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -368,10 +443,13 @@
         // before the copy.
         other.mJournal.clear();
         mOwner->mJournal.clear();
+        // The entries of the copy also show what each side holds at that moment, so the target's
+        // store must lie between its codes 0 and 1.
+        other.mNoteValues = mOwner->mNoteValues = true;
 
         EXPECT_EQ(target.CopyValue(source), c.copied) << c.label;
         // The journals have to be compared before the values, because reading target below adds
-        // another "2:Mass".
+        // an entry with code 2.
         EXPECT_EQ(other.mJournal, c.sourceHeard) << c.label;
         EXPECT_EQ(mOwner->mJournal, c.targetHeard) << c.label;
         EXPECT_EQ(KRudGet<double>(target), c.targetValue) << c.label;
